The download and unrolling tests repeat the same call-and-check lines by hand. As a result, only the missing-page download is checked for a leftover file, while the other failing downloads are not. State each repeated check once, and have every failing download in the test also confirm that no file is left behind.

The download test spells out each failure as its own EXPECT_FALSE around DownloadFile, with the target path built again every time. Only the "missing.xml" case is followed by a FileExists check, although the comment there states a general rule: a failed download must not leave a file behind. The declaration of DownloadFile promises the same for any failure. The unrolling test has a similar shape, with four pairs of Timer1Timer and a height comparison that differ only in the expected number.

For the downloads I use a local lambda that takes the address and makes both checks. A table with a loop, which suits the unrolling test, fits less well here, because the refused connection can only be tried after server.close(), so the cases do not form one uninterrupted sequence. The lambda keeps that order and lets the comment about the closed port stay where it is. A SCOPED_TRACE with the address is needed, since all failures now report the same lines inside the lambda.

For "ftp://127.0.0.1/x", the present lines check only that DownloadFile returns false, so a stray empty file named "x" would go unnoticed. With the new lines the same address must return false and FileExists must also be false for the target. All failing cases can share one target name, because none of them may create it. If one did, the following cases would fail too, but the first reported trace would still name the culprit. The successful download keeps its own file name, so it cannot disturb these checks.

In the unrolling test the expected heights become the list 11, 21, 31, 35, with one timer step before each comparison. The third step still has to give 31 and the fourth 35, exactly as now. The reason for the shorter last step moves into a comment above the loop. EXPECT_EQ prints the expected height on failure, so the loop needs no trace. The Unrolling checks before and after the steps stay as they are.

@@ -81,15 +81,19 @@
   EXPECT_TRUE(DownloadFile(base + "feed.xml", folder.Path() + "feed.xml"));
   EXPECT_TRUE(ReadFileBytes(folder.Path() + "feed.xml", bytes));
   EXPECT_EQ(bytes, "<news/>");
-  EXPECT_FALSE(DownloadFile(base + "missing.xml", folder.Path() + "missing.xml"));
   // A failed download must not leave a file behind, not even an empty one.
-  EXPECT_FALSE(FileExists(folder.Path() + "missing.xml"));
-  EXPECT_FALSE(DownloadFile("ftp://127.0.0.1/x", folder.Path() + "x"));
-  EXPECT_FALSE(DownloadFile("not an address", folder.Path() + "x"));
+  const auto expectFailure = [&folder](const std::string& address) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(DownloadFile(address, folder.Path() + "failed"));
+    EXPECT_FALSE(FileExists(folder.Path() + "failed"));
+  };
+  expectFailure(base + "missing.xml");
+  expectFailure("ftp://127.0.0.1/x");
+  expectFailure("not an address");
   // After this nothing listens on the port, which tests a refused connection as opposed to an
   // error answer.
   server.close();
-  EXPECT_FALSE(DownloadFile(base + "feed.xml", folder.Path() + "closed.xml"));
+  expectFailure(base + "feed.xml");
 }
 
 TEST(ActiveImage, UnrollsInStepsOfTen) {
@@ -101,14 +105,11 @@
   image.resize(picture.width(), 1);
   image.show();
   EXPECT_TRUE(image.Unrolling());
-  image.Timer1Timer();
-  EXPECT_EQ(image.height(), 11);
-  image.Timer1Timer();
-  EXPECT_EQ(image.height(), 21);
-  image.Timer1Timer();
-  EXPECT_EQ(image.height(), 31);
-  image.Timer1Timer();  // 31 is not below 35 - 10: the whole picture
-  EXPECT_EQ(image.height(), 35);
+  // The last step starts at 31, which is not below 35 - 10, so it shows the whole picture.
+  for (const int height : {11, 21, 31, 35}) {
+    image.Timer1Timer();
+    EXPECT_EQ(image.height(), height);
+  }
   EXPECT_FALSE(image.Unrolling());
 }
 
